The loss watch and the silence recovery compare stored wall-clock stamps with the current time. When the system clock is set back, those stamps lie in the future. The route then counts as settling, the switch cooldown goes on, and reconnects stay blocked until the clock catches up, which can take hours. Recent loss tallies are ignored meanwhile, and old ones can pass as recent.

After such a step, a wait counted from a future stamp should restart at the current time. The recorded tallies should keep their spacing, with the newest at the current time. Results with a steady clock must not change.

The stamps here are wall-clock times: the loss watch stores milliseconds since 1970 and the silence recovery stores seconds since 1970. A wall clock can be set back by the user or by time synchronisation, and the present lines make no allowance for that. They subtract a stored stamp from `now` and assume that the result is an age. After a step back, that result can be negative, and each comparison then gives an answer that has nothing to do with the time that really passed.

In `decide`, a route is settling while `input.now - *input.routeConnectedAt < 30'000`, and the cooldown holds while `input.now - *input.lastSwitchAt < 600'000`. A negative difference satisfies both conditions. Suppose `routeSince` is 3,400,000 ms and the clock is set back so that `nowMs` is 3,000,000. The difference is -400,000, so the answer is "settling", and it stays so until `nowMs` reaches 3,430,000. A 30 s wait has become one of more than seven minutes, and a larger step makes it longer by the same amount.

The silence recovery has the same weakness. `recoverRouteStep` refuses while `input.now - state.lastRecoveryAt <= 60`. With `lastRecoveryAt` at 5000 s and `now` set back to 1400 s, the difference is -3600, so no recovery starts until `now` exceeds 5060. For about an hour a dead link gets no reconnect from this function, which is exactly the situation it exists for.

The tallies go wrong in two ways. `lossWindow` skips a tally whose `t` is after `now`, so the most recent measurements vanish. At the same time, older ones look fresh. Take a newest tally at 3,600,000, another at 3,500,000, and a clock set back to 3,540,000. The newest is skipped, while the other has an apparent age of 40,000 ms and falls inside a 45,000 ms window, although it was taken 100 s before the newest one. A decision could therefore rest on loss that is already over.

I can recognise the step without any new state. Stamps are taken from the same clock that supplies `now`, so a stored stamp ahead of `now` means that the clock has gone back since. This also keeps the change inside this source file, because `LossWatchSession` and `RouteRecoveryState` need no extra member. A step so small that no stamp ends up ahead of `now` goes undetected, but then the differences are still not negative and no wait exceeds its planned length from that moment.

For the three waits I use the simplest correction, which is the smaller of the stamp and `now`. The wait then starts again at the current time, so its full length is the most that can remain. In the first example `routeSince` becomes 3,000,000, and settling ends at 3,030,000 instead of 3,430,000. In the recovery example `lastRecoveryAt` becomes 1400, so a recovery is possible again once `now` is above 1460.

I considered moving the session stamps back by the size of the step, which would preserve the part of a wait that has already elapsed. That goes wrong when the clock first jumps forward and is then corrected. A switch stamped before the jump is not ahead of the corrected time, yet the shift would push it far into the past and end the cooldown early. Restarting a wait can make it somewhat longer than planned, but it does not cut the wait short. For a guard against needless switching, that is the safer error.

The ring needs the other treatment, because its tallies matter through their distance from each other. If I limited each stamp to `now`, all tallies ahead of it would collapse onto one moment, and the stale ones behind it would still look recent. So I take the newest tally, compute how far it lies ahead of `now`, and move the whole ring back by that amount. In the tally example the step is 60,000 ms: the newest lands on 3,540,000 and the older one on 3,440,000. The older one is now 100,000 ms old and outside even the widened 90 s window.

Emptying the ring would be shorter, and the present code does so when the route changes. But a changed clock says nothing about the link, and the measurements remain valid. Throwing them away would force the watch to gather its 30 probes again before it could act. The shift understates ages only by the time between the newest tally and the current cycle, which is normally short, so I accept that instead of guessing the missing interval.

The place of the correction in `checkSevereLoss` matters. It must run before the current burst is recorded, because a fresh tally stamped at `nowMs` would otherwise be shifted together with the old ones. It must also run before the early return for an inactive tunnel, so that a cooldown carried across sessions is corrected in that cycle too. I therefore put it first, and follow it with the existing route handling as a step of its own. That handling keeps its condition and its assignments; only the claim that `routeSince` always stays at the first sighting has to be reworded.

In `recoverRouteStep` the correction also goes first, ahead of the check for an answered cycle. If it stood next to the 60 s comparison, it would run only once three misses had been counted and the guards had let the cycle through, so the wait would restart later than necessary. The initial value of -1e300 is smaller than any real `now`, so the first recovery is still let through.

I leave `decide` and `lossWindow` with the results they give today. `decide` is const and works on an `Input` passed by const reference that holds only copies of the stamps, so it cannot store a restarted wait; correcting a stamp there would restart the wait on each call and the refusal would be the same. `lossWindow` is documented in its header as summing only tallies with `t <= now`, and its skip remains right for direct callers. I do give the three waits names, because their units differ and the restart rule applies to all of them.

The ring is guarded by its lock, so finding the newest tally and moving the others has to happen under one `lock_guard`. Otherwise another thread could add a tally between the two operations. Subtracting large doubles may also leave a tiny rounding error when the clock falls back very far, for instance to 1970. I limit each moved stamp to `now`, so such an error cannot make `lossWindow` skip the newest tally.

Tests should pin down the ring after a step back through `snapshot`, with the spacing intact and the newest old tally at `nowMs`. They should also check that `routeSince` and `lastSwitchAt` are reset only when they lie ahead, and that settling ends 30 s after the step. For the recovery, a `lastRecoveryAt` of 5000 with `now` at 1400 should still refuse at 1460 and allow a reconnect above it after enough misses. With a steady clock no stored stamp is ahead of `now`, so the existing expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * switches only when the loss is at least 20 % and its Wilson lower bound at least 12 %.
  * recoverRouteStep is a separate miss counter that asks for a reconnect after three silent cycles
  * in a row.
+ *
+ * All stamps come from the wall clock, which can be set back while the program runs. A stored stamp
+ * ahead of now shows that this has happened. checkSevereLoss then moves the ring back onto the
+ * present clock, and a wait that would count from a stamp ahead of now starts again at now.
  */
 #include "app/SevereLossWatch.h"
 
@@ -16,6 +20,64 @@
 #include <cmath>
 
 using Watch = VektamorSevereLossWatch;
+
+namespace {
+
+// The three waits. The loss watch stamps in milliseconds, the silence recovery in seconds.
+constexpr double kSettlingMs = 30'000;
+constexpr double kCooldownMs = 600'000;
+constexpr double kRecoveryWaitSeconds = 60;
+
+// Where a wait counts from. A stamp ahead of now means that the clock was set back, and the wait
+// would last until the clock has caught up with the stamp. Such a wait starts again at now, so its
+// full length is the most that remains.
+double waitStart(double stamp, double now) {
+    return std::min(stamp, now);
+}
+
+// Moves the whole ring back when its newest tally lies ahead of now, so that this tally lands on
+// now. All tallies move by the same amount: their spacing is what tells recent loss from old loss,
+// and limiting each one to now would leave the older ones looking recent.
+void alignRing(Watch& watch, double now) {
+    std::lock_guard guard(watch.lock);
+    if (watch.ring.empty())
+        return;
+    const auto newest =
+        std::max_element(watch.ring.begin(), watch.ring.end(),
+                         [](const Watch::Tally& a, const Watch::Tally& b) { return a.t < b.t; });
+    const double step = newest->t - now;
+    if (step <= 0)
+        return;
+    // The limit only takes off a rounding error, which could leave the newest tally just after now.
+    for (auto& tally : watch.ring)
+        tally.t = std::min(tally.t - step, now);
+}
+
+// Brings everything the loss watch has stamped in line with a clock that was set back. Changes
+// nothing while no stamp lies ahead of now.
+void followClock(Watch& watch, LossWatchSession& session, double now) {
+    alignRing(watch, now);
+    // The session's stamps are not moved by the ring's step: after a clock that ran ahead and was
+    // corrected, that could end a cooldown early.
+    if (session.routeSince)
+        session.routeSince = waitStart(*session.routeSince, now);
+    if (session.lastSwitchAt)
+        session.lastSwitchAt = waitStart(*session.lastSwitchAt, now);
+}
+
+// Empties the ring and restarts the route's time when the route changes or the tunnel is not
+// active. Otherwise routeSince stays at the time the route was first seen active, unless
+// followClock had to restart it.
+void followRoute(Watch& watch, LossWatchSession& session, const LossCheckInput& input) {
+    if (input.tunnelActive && input.routeKey == session.route)
+        return;
+    watch.clear();
+    session.route = input.tunnelActive ? input.routeKey : std::nullopt;
+    session.routeSince =
+        input.tunnelActive && input.routeKey ? std::optional<double>(input.nowMs) : std::nullopt;
+}
+
+} // namespace
 
 void Watch::record(int sent, int lost, double at) {
     // A burst where nothing came back is dropped instead of stored, so it never raises the
@@ -44,7 +106,8 @@
 Watch::Window lossWindow(const std::vector<Watch::Tally>& tallies, double now, double window) {
     Watch::Window result;
     for (const auto& tally : tallies) {
-        // A tally stamped after now is skipped, even when it falls inside the window.
+        // A tally stamped after now is skipped, even when it falls inside the window. Before
+        // checkSevereLoss decides, alignRing has already moved such tallies back.
         if (tally.t <= now && now - tally.t <= window) {
             result.sent += tally.sent;
             result.lost += tally.lost;
@@ -105,11 +168,12 @@
     if (input.icmpBlocked)
         return stop("icmp-blocked");
     // A route with no recorded start counts as still settling; otherwise it must have been up for
-    // 30 s.
-    if (!input.routeConnectedAt || input.now - *input.routeConnectedAt < 30'000)
+    // 30 s. A stamp ahead of now refuses here and in the cooldown below. decide cannot store a
+    // restarted wait, so checkSevereLoss corrects both stamps beforehand.
+    if (!input.routeConnectedAt || input.now - *input.routeConnectedAt < kSettlingMs)
         return stop("settling");
     // Ten minutes must pass after the last loss-triggered switch.
-    if (input.lastSwitchAt && input.now - *input.lastSwitchAt < 600'000)
+    if (input.lastSwitchAt && input.now - *input.lastSwitchAt < kCooldownMs)
         return stop("cooldown");
     if (input.throughputMbps >= 3)
         return stop("heavy-traffic");
@@ -126,6 +190,9 @@
 }
 
 bool recoverRouteStep(RouteRecoveryState& state, const RouteRecoveryInput& input) {
+    // Done in every cycle, even an answered one. After the clock was set back, the wait then starts
+    // again in the first cycle and not only once three misses have been counted.
+    state.lastRecoveryAt = waitStart(state.lastRecoveryAt, input.now);
     // Any answered cycle resets the count, so only misses in a row add up.
     if (!isMonitorMiss(input.answered, input.received)) {
         state.misses = 0;
@@ -138,8 +205,9 @@
     // reconnect if the link is still silent.
     if (input.walking || !input.tunnelActive || !input.online)
         return false;
-    // now is in seconds. The stored -1e300 lets the first recovery through.
-    if (input.now - state.lastRecoveryAt <= 60)
+    // now is in seconds. The stored -1e300 lets the first recovery through. The difference is never
+    // negative here, because lastRecoveryAt was limited to now above.
+    if (input.now - state.lastRecoveryAt <= kRecoveryWaitSeconds)
         return false;
     state.misses = 0;
     state.lastRecoveryAt = input.now;
@@ -148,14 +216,11 @@
 
 std::optional<Watch::Decision> checkSevereLoss(Watch& watch, LossWatchSession& session,
                                                const LossCheckInput& input) {
-    // routeSince is set only when the route changes, so it stays at the time the route was first
-    // seen active.
-    if (!input.tunnelActive || input.routeKey != session.route) {
-        watch.clear();
-        session.route = input.tunnelActive ? input.routeKey : std::nullopt;
-        session.routeSince =
-            input.tunnelActive && input.routeKey ? std::optional<double>(input.nowMs) : std::nullopt;
-    }
+    // The clock is followed before the burst is recorded, since a tally stamped now must not be
+    // moved with the old ones. It is also followed without an active tunnel, because lastSwitchAt
+    // outlives the session.
+    followClock(watch, session, input.nowMs);
+    followRoute(watch, session, input);
     if (!input.tunnelActive)
         return std::nullopt;
     // A blocked or absent burst is not recorded and marks ICMP as blocked below.
